The projected steps measure lengths in the metric of Q's diagonal D, yet two decisions depend on the units of the columns. The restart test compares the last move with the step in the plain product. Columns in large units, or columns without a square, can therefore outvote the others, and momentum is kept or dropped wrongly. The power iteration behind L starts equally large in every column's own unit, so where the diagonals lie far apart it can miss the largest curvature, and steps are made again. Both should weigh columns as D does, so rescaling columns does not sway them.

The steps minimise a model whose quadratic part is L/2 (x - v)' D (x - v), so D is what makes a length in one column comparable with a length in another. If a column is rescaled by s, its entry in D changes by 1/s², and d_j times a product of two moves in that column stays the same. The curvature test respects this, because `model` sums `d_[j] * moved[j] * moved[j]`. Two other decisions do not.

The first is the restart. The sum `against` adds `(v[j] - x[j]) * (x[j] - x_old[j])` with no weight, and a positive sum drops the momentum. The test is meant to ask whether the last move went against the step, and the step's gradient at v is L D (v - x), not v - x. Without D, the sum answers that question only when all entries of D are equal.

Take two columns with D = (100, 0.01), v - x = (0.1, -5) and x - x_old = (0.2, 3). Today `against` is 0.02 - 15 = -14.98, so there is no restart and the next point goes further along the last move. Weighted by D the sum is 2 - 0.15 = 1.85, which calls for a restart. If the same QP is written in units that make both diagonals 1, the moves become (1, -0.5) and (2, 0.3), and even the present test gives 1.85 and restarts. So the decision depends on how the user wrote the columns.

Columns without a square make it worse. Their d is 0, so the step's model has no quadratic term for them and v's value there carries no weight. In the plain product they still count in full, and one such column moving far can decide for every column that Q involves. With D as the weight they drop out without a special case.

The second decision is the start of the power iteration. `u` is between 1 and 1.5 on each column with a square, whatever its unit. In D's metric that makes the columns with a large diagonal far larger than the others, and the eigenvectors that live on the small ones start almost at 0.

For an example, take sense 1 and two separate blocks of two columns. The first has diagonal 1e4 and off-diagonal 0.5e4, so its largest eigenvalue of D^-1 Q is 1.5. The second has diagonal 1e-4 and off-diagonal 0.9e-4, which gives 1.9. The second block starts with about 1e-8 of the first one's weight and gains a factor of (1.9/1.5)², about 1.6, per pass. It needs nearly 40 passes to catch up, and for the first thirty the estimate stays at about 1.50. `kPowerSteps` is probably not large enough to get past that. When a step then moves in the second block and finds `along` above the model, L is raised and the step is made again from v, so its dual solve serves only to give the next one its starting multipliers.

Dividing the start by the square root of d_j puts each column with a square between 1 and 1.5 in the metric itself. The same example then gives about 1.73 on the first pass and about 1.9 within ten. I also normalise `u` to length 1 in that metric instead of dividing by its largest entry, which would again be an entry in some column's unit. The quotient `uqu / udu` does not depend on the length, so this only keeps the numbers in range. The breaks on a size that is 0 or not finite stay as they are.

Raising `kPowerSteps` or the margin on L would be the smaller change, but more passes only postpone the problem for diagonals further apart, and a larger margin shortens the steps of every QP. Rescaling the whole form by 1/sqrt(D) up front would also work, but then bounds, rows and answers all have to be converted both ways. The weight is already at hand, so one a' D b product, used by the curvature model, the power iteration and the restart, is enough. `moved` already holds x - v, so the restart condition becomes that product with the last move being negative. The last move is also what the extrapolation needs, so it can use the same vector.

Where all diagonals are equal and no column lacks a square, D is a common factor: the restart decides as before and the estimate is the same up to rounding. Elsewhere the number of iterations can change in either direction, and so can the best point handed back when a limit cuts the run short. What counts as Solved does not change, since the residual and its tolerance stay as they are. The choice of solver sends QPs here by their shape, not by their scaling, so badly scaled columns can arrive.

A test should solve a coupled QP and the same QP with its columns rescaled by powers of 2, both under an iteration cap short of the end, and compare the two points in common units. The gradient's tolerance is not free of units, so it should not demand equal iteration counts at the end. A second case should add a column without a square that moves far, and check that the run still reaches the known optimum.

@@ -91,13 +91,13 @@
       qx = hessian_times(f_, x);
       // The curvature of Q along the step, against L's model of it.
       std::vector<double> moved(n_), dq(n_);
-      double along = 0.0, model = 0.0;
+      double along = 0.0;
       for (int j = 0; j < n_; ++j) {
         moved[j] = x[j] - v[j];
         dq[j] = f_.sense * (qx[j] - qv[j]);
         along += moved[j] * dq[j];
-        model += d_[j] * moved[j] * moved[j];
-      }
+      }
+      double model = metric_product(moved, moved);
       if (along > curvature_ * model * (1.0 + kRounding) && model > 0.0) {
         curvature_ = std::max(2.0 * curvature_, kCurvatureMargin * along / model);
         continue;  // again from v
@@ -122,13 +122,16 @@
           pace.stalls(thread_work_seconds() - work_start_, answer.iterations, residual, tolerance))
         return ended(answer, QpAnswer::End::Stalled);
       // The next point: beyond x along the last move (Nesterov's), from x
-      // alone where that move went against the step (a restart).
+      // alone where that move went against the step (a restart). The two are
+      // compared in D's metric, the step's gradient at v being L D (v - x):
+      // in the plain product the columns in large units, and those without
+      // a square, would decide for the others.
       double t_next = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * t * t));
+      std::vector<double> last_move(n_, 0.0);
       bool restart = x_old.empty();
       if (!restart) {
-        double against = 0.0;
-        for (int j = 0; j < n_; ++j) against += (v[j] - x[j]) * (x[j] - x_old[j]);
-        restart = against > 0.0;
+        for (int j = 0; j < n_; ++j) last_move[j] = x[j] - x_old[j];
+        restart = metric_product(moved, last_move) < 0.0;
       }
       if (restart) {
         t = 1.0;
@@ -137,7 +140,7 @@
       } else {
         double beyond = (t - 1.0) / t_next;
         for (int j = 0; j < n_; ++j) {
-          v[j] = x[j] + beyond * (x[j] - x_old[j]);
+          v[j] = x[j] + beyond * last_move[j];
           qv[j] = qx[j] + beyond * (qx[j] - qx_old_[j]);
         }
         t = t_next;
@@ -152,26 +155,35 @@
 
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // a' D b, the product of the steps' metric: the same in whatever units
+  // the columns are, and without those that have no square (D is 0 there).
+  double metric_product(const std::vector<double>& a, const std::vector<double>& b) const {
+    double sum = 0.0;
+    for (int j = 0; j < n_; ++j) sum += d_[j] * a[j] * b[j];
+    return sum;
+  }
+
   // The largest eigenvalue of D^-1 sense Q, by the power iteration.
   double largest_curvature() const {
     std::vector<double> u(n_);
-    // Not along any one eigenvector; 0 where Q has no square.
-    for (int j = 0; j < n_; ++j) u[j] = d_[j] > 0.0 ? 1.0 + 0.5 * ((j * 7919) % 13) / 13.0 : 0.0;
+    // Not along any one eigenvector, and of like size in D's metric on each
+    // column with a square: at a like size in the columns' own units, those
+    // with a small diagonal would start near 0 and their curvature could
+    // stay unseen. 0 where Q has no square.
+    for (int j = 0; j < n_; ++j) {
+      double size_in_metric = 1.0 + 0.5 * ((j * 7919) % 13) / 13.0;
+      u[j] = d_[j] > 0.0 ? size_in_metric / std::sqrt(d_[j]) : 0.0;
+    }
     double estimate = 0.0;
     for (int k = 0; k < kPowerSteps; ++k) {
       std::vector<double> qu = hessian_times(f_, u);
-      double uqu = 0.0, udu = 0.0;
-      for (int j = 0; j < n_; ++j) {
-        uqu += f_.sense * u[j] * qu[j];
-        udu += d_[j] * u[j] * u[j];
-      }
+      double uqu = 0.0, udu = metric_product(u, u);
+      for (int j = 0; j < n_; ++j) uqu += f_.sense * u[j] * qu[j];
       if (!(udu > 0.0)) break;
       estimate = std::max(estimate, uqu / udu);
-      double size = 0.0;
-      for (int j = 0; j < n_; ++j) {
-        u[j] = d_[j] > 0.0 ? f_.sense * qu[j] / d_[j] : 0.0;
-        size = std::max(size, std::fabs(u[j]));
-      }
+      for (int j = 0; j < n_; ++j) u[j] = d_[j] > 0.0 ? f_.sense * qu[j] / d_[j] : 0.0;
+      // Back to length 1 in the metric.
+      double size = std::sqrt(metric_product(u, u));
       if (!(size > 0.0) || !std::isfinite(size)) break;
       for (double& e : u) e /= size;
     }
